The window helper tests leave gaps that a wrong helper could slip through. Setting a control's font and setting a colour key on its own are not tested at all. The transparency setters are not tried at 0 and 255, most function keys are never parsed, and the brightness samples cannot tell truncation from rounding. The scaling samples use a square box, so the box's own shape is never put to the test. Please cover these cases, so that a mistake in a helper shared by the dialogs fails here first. The existing checks must stay.

The brightness checks show the weakness most clearly. `GetColorBrightness` is documented as the integer part of a square root, and the present samples are black, white, pure red and pure blue. Red gives 125.18 and blue gives 66.49, and both fractions lie below one half. An implementation that rounds to the nearest integer therefore also returns 125 and 66, and black and white stay at 0 and 255. All four checks pass with the wrong rule.

Pure green separates the two rules. The square root of 0.691 times 255 is 211.97, so the integer part is 211, while rounding gives 212. One more expectation beside the blue one is enough, and it also exercises the largest of the three weights on its own. I give the unrounded value in a comment as the red and blue lines do, because without it the 211 looks like a typing error.

The scaling checks have a similar blind spot. Both put a picture into a 100 by 100 box, and in a square box the longer side of the picture always decides the factor. A helper that looks only at the picture's shape, and uses the width ratio for wide pictures and the height ratio for tall ones, returns 0.5 and 0.25 as expected. Such a helper is still wrong when the box is narrow or flat.

Two further boxes expose it. A 200 by 100 picture in a 100 by 20 box has the ratios 0.5 and 0.2, so the factor must be 0.2; with 0.5 the picture would be 50 high in a box of height 20. A 100 by 200 picture in a 25 by 100 box has the ratios 0.25 and 0.5, so here the width decides although the picture is tall. The comment that a wide picture fits the box's width then holds for a square box alone, so I have to narrow it.

For the function keys, the present loop compares a table of chosen names, so most of the 24 valid keys are probably untried. I considered extending the table to all of them, but 24 rows with hand-written codes are easy to get wrong and hard to read. The rule is simply 111 plus the number, so a second loop from 1 to 24 states it directly and checks both the capital and the small letter. For example, F9 must give 120 and f10 must give 121, which also covers the step from one digit to two. The table stays, because it is the right form for the refused names.

`SetControlFont` promises a face and a point size, and both can be read back from the control's own font. I use a line edit, set one font and then a second one, since a helper that works only on an untouched control would pass a single call. The families are generic names: Qt should report the requested family whether or not it is installed, so the check should not depend on the fonts of the machine. I do not check the repaint, because it cannot be read back from the widget.

For transparency the interesting values are the two ends. The range 0 to 255 is inclusive, so a comparison written with the wrong operator would refuse 0 or 255 and leave the earlier value in place. `SetWindowAlphaTransparency` with 0 must read back as 0, and with 255 as 255. `SetWindowTransparency` runs the other way round, so 255 must read back as alpha 0, and 0 as alpha 255.

The order of these calls matters. Qt clamps a window opacity to its valid range, so a helper that passes -1 straight on would produce alpha 0. If the test sent -1 while alpha is already 0, it could not tell a refused value from a clamped one. I therefore send the refused value while alpha is 255. The same holds for a transparency of 256, which would clamp to alpha 0, so it also follows a state of 255.

The colour key gets a test of its own, since `SetWindowColorKeyTransparency` is a separate entry point from the combined setter. Reading back must report the key as on with the exact colour, and a second key must replace the first. I check only the key and its flag. What the alpha flag should say after a key alone is not spelled out in the header, and I do not want to turn a guess into a requirement.

The new transparency tests stand apart from the existing one instead of extending it, because that one carries its state from step to step and further calls in the middle would make it harder to follow. Each new test builds its own widget, which keeps the promise in the opening comment that the tests are independent. That comment also lists what is covered, so it should mention fonts and the ends of the ranges. No further header is needed, because the widget headers already bring in the font type.

@@ -1,9 +1,10 @@
 /*
- * Checks the free helper functions for windows and input: key names, number fields, transparency,
- * the clipboard, colour brightness, picture scaling and menu updates. The tests are independent of
- * each other, and each works on widgets of its own. Simple conversions run through tables of input
- * and expected result, while the helpers with state are set and then read back. Refused input is
- * covered too: it gives 0 or leaves the earlier state in place.
+ * Checks the free helper functions for windows and input: key names, number fields, control fonts,
+ * transparency, the clipboard, colour brightness, picture scaling and menu updates. The tests are
+ * independent of each other, and each works on widgets of its own. Simple conversions run through
+ * tables of input and expected result, while the helpers with state are set and then read back.
+ * Refused input is covered too: it gives 0 or leaves the earlier state in place. The transparency
+ * setters are also tried at both ends of their range.
  */
 #include "qorcore/math/Vector2D.h"
 #include "qorcore/ui/WindowHelpers.h"
@@ -27,6 +28,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseVirtualKeyCode(QString::fromLatin1(c.name)), c.code) << c.name;
+
+    // The table takes samples; here every valid number follows the rule, with either letter.
+    for (unsigned n = 1; n <= 24; ++n) {
+        EXPECT_EQ(ParseVirtualKeyCode(QStringLiteral("F%1").arg(n)), 111 + n) << n;
+        EXPECT_EQ(ParseVirtualKeyCode(QStringLiteral("f%1").arg(n)), 111 + n) << n;
+    }
 }
 
 TEST(WindowHelpers, NumberFieldsThatDoNotStartWithANumberBecomeZero)
@@ -42,6 +49,19 @@
         EXPECT_EQ(PurifyNumberEditCtrl(edit), c.purified) << c.text;
         EXPECT_EQ(edit.text(), QString::fromLatin1(c.after));
     }
+}
+
+TEST(WindowHelpers, ControlFontTakesFaceAndPointSize)
+{
+    QLineEdit edit;
+    SetControlFont(edit, 14, QStringLiteral("Monospace"));
+    EXPECT_EQ(edit.font().family(), QStringLiteral("Monospace"));
+    EXPECT_EQ(edit.font().pointSize(), 14);
+
+    // A second call replaces both the face and the size.
+    SetControlFont(edit, 9, QStringLiteral("Sans Serif"));
+    EXPECT_EQ(edit.font().family(), QStringLiteral("Sans Serif"));
+    EXPECT_EQ(edit.font().pointSize(), 9);
 }
 
 TEST(WindowHelpers, TransparencyIsReadBackAndOutOfRangeValuesAreIgnored)
@@ -73,6 +93,46 @@
     EXPECT_EQ(alpha, 55);
 }
 
+TEST(WindowHelpers, BothEndsOfTheTransparencyRangeAreAccepted)
+{
+    QWidget window;
+    const auto readAlpha = [&window] {
+        int alphaOn = -1, alpha = -1, keyOn = -1;
+        QRgb key = 1;
+        GetWindowTransparency(&window, alphaOn, alpha, keyOn, key);
+        return alpha;
+    };
+    SetWindowAlphaTransparency(&window, 0);
+    EXPECT_EQ(readAlpha(), 0);
+    SetWindowAlphaTransparency(&window, 255);
+    EXPECT_EQ(readAlpha(), 255);
+    // Sent while alpha is 255, so a value clamped to 0 instead of ignored shows up.
+    SetWindowAlphaTransparency(&window, -1); // ignored
+    EXPECT_EQ(readAlpha(), 255);
+
+    // The same ends the other way round: 255 is invisible and 0 is opaque.
+    SetWindowTransparency(&window, 255, qRgb(1, 2, 3));
+    EXPECT_EQ(readAlpha(), 0);
+    SetWindowTransparency(&window, 0, qRgb(1, 2, 3));
+    EXPECT_EQ(readAlpha(), 255);
+    SetWindowTransparency(&window, 256, qRgb(1, 2, 3)); // ignored
+    EXPECT_EQ(readAlpha(), 255);
+}
+
+TEST(WindowHelpers, ColorKeyIsSetOnItsOwn)
+{
+    QWidget window;
+    // The second key replaces the first.
+    for (QRgb wanted : {qRgb(10, 20, 30), qRgb(40, 50, 60)}) {
+        int alphaOn = -1, alpha = -1, keyOn = -1;
+        QRgb key = 1;
+        SetWindowColorKeyTransparency(&window, wanted);
+        GetWindowTransparency(&window, alphaOn, alpha, keyOn, key);
+        EXPECT_EQ(keyOn, 1);
+        EXPECT_EQ(key, wanted);
+    }
+}
+
 TEST(WindowHelpers, ClipboardRoundTrip)
 {
     // The line end is part of the comparison, so a change from \r\n to \n on the way would fail.
@@ -88,12 +148,18 @@
     EXPECT_EQ(GetColorBrightness(qRgb(255, 255, 255)), 255);
     EXPECT_EQ(GetColorBrightness(qRgb(255, 0, 0)), 125); // sqrt(0.241) * 255 = 125.18
     EXPECT_EQ(GetColorBrightness(qRgb(0, 0, 255)), 66);  // sqrt(0.068) * 255 = 66.49
+    // sqrt(0.691) * 255 = 211.97: the fraction is cut off, where rounding would give 212.
+    EXPECT_EQ(GetColorBrightness(qRgb(0, 255, 0)), 211);
 
-    // A wide picture fits the box's width, a tall one its height.
+    // In a square box a wide picture fits the box's width, a tall one its height.
     EXPECT_DOUBLE_EQ(GetAspectRatioPreservingScalingFactor(Vector2D(200, 100), Vector2D(100, 100)), 0.5);
     // The smaller of the two ratios is the factor: 100/100 = 1 for the width and 100/400 = 0.25
     // for the height give 0.25. The larger one would let the picture run out of the box.
     EXPECT_DOUBLE_EQ(GetAspectRatioPreservingScalingFactor(Vector2D(100, 400), Vector2D(100, 100)), 0.25);
+    // The box's shape counts as well: a flat box limits a wide picture by its height, and a narrow
+    // box limits a tall picture by its width.
+    EXPECT_DOUBLE_EQ(GetAspectRatioPreservingScalingFactor(Vector2D(200, 100), Vector2D(100, 20)), 0.2);
+    EXPECT_DOUBLE_EQ(GetAspectRatioPreservingScalingFactor(Vector2D(100, 200), Vector2D(25, 100)), 0.25);
 }
 
 TEST(WindowHelpers, MenuUpdatesRunMenuByMenuDepthFirst)
